An XLSX part whose XML declaration names windows-1250 or windows-1252 cannot be read today. The parse fails with an unknown encoding error, although the document is well formed and its characters are ordinary Central or Western European letters. Signal lists produced by older export scripts may well be written this way. We want parts in these two encodings to be read like any other, with names, attributes and text arriving as UTF-8, however the declaration capitalises the encoding's name. A byte that the declared encoding leaves undefined should still fail the parse, and other unsupported encodings should be refused as they are now.

The constructor registers handlers for elements, character data and the document type declaration, and then it is done. Nothing there tells expat what to do with an encoding that it does not read by itself. expat has built-in support for UTF-8, UTF-16, ISO-8859-1 and US-ASCII, and for any other declared name it consults an unknown encoding handler. Without such a handler it gives up with its unknown encoding error, before the root element reaches OnStart.

For XmlStream this means that a correct document is treated like a broken one. XmlStream reports expat's errors as SignalListError with the part and the line, so a user is pointed at the XML declaration of a file that has no damage. The encoding matters to this program in particular, because names from the catalogue are Windows-1250 texts, so a script that writes signal lists from the same data could plausibly declare that encoding. I add windows-1252 because it is the Western European counterpart and costs little more.

The fix belongs in the parser setup. XML_SetUnknownEncodingHandler exists for exactly this case: expat passes the declared name and an XML_Encoding, and the handler fills a map from each of the 256 byte values to a code point. From then on expat converts everything itself, and OnStart, OnEnd and OnText receive UTF-8 as they do for any other part. LocalName and the handlers behind them need no change.

The alternative is to transcode the bytes before they reach XML_Parse. That would mean finding and interpreting the XML declaration by hand, possibly split across two calls of Feed, and then overriding the declared encoding so that expat does not apply it again. It would also need state in XmlStream that the class does not have. The handler avoids all of this, because expat has already parsed the declaration when it asks.

Both encodings use one byte per character and agree with ASCII below 0x80, so only the upper 128 bytes need a table. For windows-1250 I write all 128 code points out, since they follow no simple rule. For windows-1252 only the bytes from 0x80 to 0x9F differ from Latin-1, so I list those 32 and compute the rest, where the code point equals the byte value. A constexpr function keeps that table a compile-time constant too.

A few bytes have no character in these encodings, for example 0x81 in both. The tables mark them with 0, which cannot be confused with a real entry because no byte from 0x80 upwards stands for U+0000. The callback turns that mark into -1, the value with which expat's map marks a byte as malformed. The alternative is to pass such bytes through as C1 control characters, but that would quietly put invisible characters into signal names, so I prefer a failed parse.

The name has to be compared without regard to case. XML says that encoding names should be matched that way, and expat hands the handler the name as the document spells it. "Windows-1250" and "WINDOWS-1250" therefore have to find the same table as "windows-1250". I fold only the letters A to Z instead of calling std::tolower, because the result must not depend on the locale, and a declared encoding name contains only ASCII characters anyway.

Take a part that declares encoding="windows-1250" and contains a cell text whose first byte is 0xC8, the letter Č. Under the present lines the parse stops at the declaration and no text is delivered. With the handler registered, index 0x48 of the windows-1250 table gives 0x010C, and OnText receives the letter as the UTF-8 bytes 0xC4 0x8C. If the same byte stands in a part that declares windows-1252, it is computed as 0xC8, which is È and arrives as 0xC3 0x88.

A second example is a part that declares windows-1250 and has the byte 0x81 in its text. Today it fails at the declaration. Afterwards the declaration is accepted, and expat reports the document as not well formed when it reaches that byte, so the reported line is the one where the bad byte stands. For a name such as "koi8-r" the lookup returns a null pointer and the callback returns XML_STATUS_ERROR, which leads expat to the same unknown encoding error as having no handler at all.

The callback is simpler than its neighbours with regard to failures. It does not run the XmlHandler and calls nothing that throws, so it has no need of Guarded, and no exception can cross expat's C frames from it. It also needs no user data, so I register it with a null pointer. The data, convert and release members of XML_Encoding are set to null, because no byte starts a multi-byte sequence and the tables are static, which leaves nothing to free.

Parts in UTF-8 or UTF-16 do not reach the new code, since expat never asks about encodings it knows. One detail differs for the new encodings: expat converts text through an internal buffer, so a long run of text may reach OnText in more pieces than the same run in UTF-8. Handlers probably join pieces already, because expat may split text at the end of each Feed in any case, but this is worth confirming. The comment at the top of the file should also mention the two encodings, since it describes what the wrapper does around expat.

A test should parse a small document in each encoding with accented letters in both an attribute value and the text, join the text pieces and compare them with the UTF-8 result. The euro sign, byte 0x80, belongs in it because it takes three bytes in UTF-8. Further cases should cover a declaration in capitals, the undefined byte 0x81, and an unsupported name that still fails. Feeding one document a byte at a time would show that the result does not depend on how the input is divided.

@@ -3,11 +3,14 @@
  * attributes and text while a part's bytes are fed in pieces. expat calls the free callbacks with
  * the XmlStream as user data, and each callback runs the handler through Guarded, which stores any
  * exception and stops the parser. A document type declaration is turned into a stored failure in
- * the same way. Parse rethrows the stored failure once XML_Parse returns. Callers call Feed any
- * number of times, then Finish once.
+ * the same way. The encodings windows-1250 and windows-1252, which expat does not read by itself,
+ * are described to it by tables, so the handler gets UTF-8 for them too. Parse rethrows the stored
+ * failure once XML_Parse returns. Callers call Feed any number of times, then Finish once.
  */
 #include "signals/xml_stream.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -35,9 +38,65 @@
 
 constexpr char kNamespaceSeparator = '\x01';
 
+// The code points of the bytes 0x80 to 0xFF in a single-byte encoding that is ASCII below them;
+// 0 marks a byte the encoding leaves undefined.
+using UpperHalf = std::array<char16_t, 128>;
+
+constexpr UpperHalf kWindows1250{{
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+}};
+
+constexpr UpperHalf MakeWindows1252() {
+    UpperHalf points{{
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+    }};
+    // From 0xA0 on the encoding is Latin-1: the code point is the byte.
+    for (size_t i = 0x20; i < points.size(); ++i)
+        points[i] = static_cast<char16_t>(0x80 + i);
+    return points;
+}
+
+constexpr UpperHalf kWindows1252 = MakeWindows1252();
+
 std::string_view LocalName(const char* name) {
     const char* local = std::strrchr(name, kNamespaceSeparator);
     return local != nullptr ? std::string_view(local + 1) : std::string_view(name);
+}
+
+// Encoding names compare without letter case, as XML asks; they are ASCII.
+bool SameEncoding(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The table of the encoding of that name, or null when there is none.
+const UpperHalf* UpperHalfOf(std::string_view encoding) {
+    if (SameEncoding(encoding, "windows-1250"))
+        return &kWindows1250;
+    if (SameEncoding(encoding, "windows-1252"))
+        return &kWindows1252;
+    return nullptr;
 }
 
 XmlStream& StreamOf(void* data) {
@@ -57,6 +116,24 @@
     StreamOf(data).Guarded([&](XmlHandler& handler) {
         handler.Text(std::string_view(text, static_cast<size_t>(length)));
     });
+}
+
+// Called for a declared encoding that expat does not read by itself. An error status makes expat
+// fail with its unknown encoding error.
+int OnUnknownEncoding(void*, const char* name, XML_Encoding* encoding) {
+    const UpperHalf* upper = UpperHalfOf(name);
+    if (upper == nullptr)
+        return XML_STATUS_ERROR;
+    for (int ascii = 0; ascii < 0x80; ++ascii)
+        encoding->map[ascii] = ascii;
+    // -1 tells expat that the byte is malformed.
+    for (size_t i = 0; i < upper->size(); ++i)
+        encoding->map[0x80 + i] = (*upper)[i] != 0 ? static_cast<int>((*upper)[i]) : -1;
+    // No multi-byte sequences to convert and nothing to free.
+    encoding->data = nullptr;
+    encoding->convert = nullptr;
+    encoding->release = nullptr;
+    return XML_STATUS_OK;
 }
 
 void OnDoctype(void* data, const char*, const char*, const char*, int) {
@@ -74,6 +151,7 @@
     XML_SetElementHandler(m_parser, OnStart, OnEnd);
     XML_SetCharacterDataHandler(m_parser, OnText);
     XML_SetStartDoctypeDeclHandler(m_parser, OnDoctype);
+    XML_SetUnknownEncodingHandler(m_parser, OnUnknownEncoding, nullptr);
 }
 
 XmlStream::~XmlStream() {
